On a narrow terminal, for example one 40 columns wide, the progress line can wrap because its byte counts, percentage and speed are printed in full even when they do not fit. Redrawing then leaves stale rows behind. Show just the figures that fit, and keep wider terminals unchanged.

Draw relies on the output staying on one row: it starts with a carriage return and ends by erasing the rest of the current row. The existing comment says as much, but only the label gives way. The figures are joined unconditionally, and when they are too long room becomes 0, the label is emptied and the figures are still printed whole. Once that text wraps, the next carriage return goes back only to the start of the last row, so the rows above it stay on screen with old numbers.

Take width_ 40, 512 MiB done of 1 GiB, and ten seconds in the stage. The figures are "512.0 MiB of 1.0 GiB (50%), 51.2 MiB/s", which is 38 characters. With the 8 characters of fixed text the row needs 46, so today it wraps even without a label. With the new lines the space for label and figures is 31. The amount, total and percentage take 26 and stay, while the speed would bring them to 38 and is left out. That leaves 5 for the label, so "test veld387.exe" becomes "...xe" and the row is 39 characters long.

I prefer dropping whole figures to cutting the finished string, because a truncated "1.0 GiB" or "51.2 MiB/s" can read as a different number. The amount done always stays, and each further figure joins only if the result still fits. The total and the percentage are tested separately, so at width 24 the total is skipped but "512.0 MiB (50%)" fits exactly in the 15 characters available. The same test covers " so far" when the total is unknown. The label keeps its present rule and gets whatever the figures leave.

When all the figures fit, the text is the same as before: at width 80 the space is 71, and 40 characters of figures still leave 31 for the label. A test should pin that down, along with a 40-column row that stays within 39 characters. The speed depends on the clock, so such a test should probably check the row's length and the figures before the speed rather than the whole text. The description of Draw at the top also has to mention the omission.

@@ -2,7 +2,7 @@
  * Update drops calls that come before next_ and passes the rest to Draw, which rewrites one row on
  * standard error and sets shown_. Clear acts only while shown_ is set, so a run that never drew
  * writes no escape codes. Line clears the row before other output, and a later Update may draw it
- * again.
+ * again. Draw leaves out the figures that a narrow terminal has no space for.
  */
 #include "tools/commands/progress.h"
 
@@ -61,19 +61,23 @@
   // The speed divides all of done by the stage's time, so done must count from the stage's start.
   const double seconds = std::chrono::duration<double>(now - stage_).count();
   std::string figures = HumanBytes(static_cast<double>(done));
+  // One row only: a line that wraps could not be redrawn in place, so a further figure joins only
+  // if it fits, and a long label gives way from its start. The 8 is "veld: " plus ": ", and the
+  // last column stays free: width 80 with 40 characters of figures leaves 31 for the label.
+  const size_t space = static_cast<size_t>(width_ - 1 - 8);
+  const auto add = [&figures, space](const std::string& figure) {
+    if (figures.size() + figure.size() <= space) figures += figure;
+  };
   if (total > 0) {
     const int64_t percent = done >= total ? 100 : done * 100 / total;
-    figures += " of " + HumanBytes(static_cast<double>(total)) + " (" + std::to_string(percent) + "%)";
+    add(" of " + HumanBytes(static_cast<double>(total)));
+    add(" (" + std::to_string(percent) + "%)");
   } else {
-    figures += " so far";
+    add(" so far");
   }
-  if (seconds > 0) figures += ", " + HumanBytes(static_cast<double>(done) / seconds) + "/s";
-  // One row only: a line that wraps could not be redrawn in place, so a
-  // long label gives way from its start.
+  if (seconds > 0) add(", " + HumanBytes(static_cast<double>(done) / seconds) + "/s");
   std::string label = Printable(label_);
-  // The 8 is "veld: " plus ": ", and the last column stays free: width 80 with 40 characters of
-  // figures leaves 31 for the label.
-  const size_t room = static_cast<size_t>(width_ - 1) > figures.size() + 8 ? width_ - 1 - figures.size() - 8 : 0;
+  const size_t room = space > figures.size() ? space - figures.size() : 0;
   if (label.size() > room) label = room > 3 ? "..." + label.substr(label.size() - (room - 3)) : "";
   std::fprintf(stderr, "\rveld: %s: %s\033[K", label.c_str(), figures.c_str());
   std::fflush(stderr);
